Material graph text can arrive with any line endings, but generated fragment sources only recognise '\n'. A helper function or statement that uses bare '\r' is recorded as a single line, although GLSL sees several. The line-to-node table then drifts, and a shader error gets pinned on the wrong node. With "\r\n", the carriage returns leak into the generated text, so the same code gives different sources. Generated fragment text should use '\n' throughout, with every line of a helper or statement mapped to its node, whichever line endings the input used. Output for input without '\r' must not change.

`LineWriter::Add` is where the generated text and the `lineNodes` table meet. It looks for '\n', appends the piece before it, writes its own '\n', increments `line_` and records the node under that number. The table is therefore only correct if the writer's idea of a line matches the idea of whoever reads the text afterwards, which is a GLSL compiler reporting errors by line number.

Those two ideas differ once the input holds a '\r'. GLSL ends a line at a carriage return as well as at a line feed, and it takes "\r\n" as one line end. `Add` knows only '\n', so a '\r' is copied into `source_.text` like any other character and is never counted. Helper and statement text comes from graph nodes, where people probably type or paste code from anywhere, so I can't assume it is clean.

Take a helper for node 12 with the text "float F() {\r    return 1.0;\r}", and say it starts at generated line 7. Today `find('\n')` finds nothing, so the whole helper becomes line 7 with one entry, 7 to 12. By the GLSL rules it covers lines 7, 8 and 9. After the blank line, the entry signature and the brace, the writer records the first statement at line 11, while the compiler counts it as line 13. An error in that statement is then blamed on a later statement or on no node at all, and everything after it is off by the same two lines. With the new splitting, lines 7, 8 and 9 all map to node 12 and the first statement is recorded at 13, where the compiler finds it.

The "\r\n" case is milder but still wrong. For "a\r\nb" the present code appends "a\r", then '\n', then "b" and '\n'. The count of two lines is right, but the carriage return survives in the text. The same helper saved with other line endings therefore gives a different fragment source, and the output mixes "\r\n" with the plain '\n' of the surrounding lines. The new code writes "a\nb\n" for both inputs, still as two lines mapped to the node.

I could strip every '\r' before splitting, but that would join the lines of text that uses bare '\r'. In the helper above, a `//` comment on one line would then swallow the code after it. I could also count '\r' in the table and leave the text alone, but the result would then rest on each reader of the source treating carriage returns exactly as I do. Rewriting every line end to '\n' removes the question, because only one kind of line end is left in the text.

The right place is `Add` itself, not the loops in `BuildFragmentSource`. Helpers, statements and tail lines all pass through `Add`, so one change covers all three and the counter cannot disagree with the text. The search becomes `find_first_of` over the two line-end characters, and a small function says whether the end that was found is two characters long or one. That length matters, because stepping over only the '\r' of a pair would produce an extra empty line for every "\r\n".

One edge needs care. If a caller splits "\r\n" text at '\n' beforehand, each piece ends in a '\r' with nothing after it. Today "x\r" becomes "x\r\n", which reads as a single line. If `Add` treated that last '\r' as an ordinary line end, it would write "x" and then an empty line, which is a regression. So `Add` first drops one '\r' from the very end of the text, because the '\n' it writes itself completes that pair. A trailing '\n' still gives its extra empty line, as the comment on `Add` already promises.

The trimming in the helper loop already removes both '\n' and '\r' from the end of a helper. Its result doesn't change, but it is a second definition of which characters end a line, written out by hand. I want the trim and the split to share one definition, so the loop becomes a function that uses the same character set. A helper made only of line ends still trims to an empty text and still yields an empty line plus the blank one after it.

Some comments need to follow. The one on statements says each becomes one line, but a value holding a '\r' now becomes several, all mapped to the statement's node. The descriptions of the writer and of `BuildFragmentSource` should state that '\n' is the only line end in the result. Input without any '\r' takes the same path as before and gives the same bytes and the same table.

A test should build the same helper three times, with '\n', "\r\n" and '\r', and check that the text and `lineNodes` are identical and that no '\r' is left. It should also give a statement a value with a '\r' inside and check that both lines carry its node and that the next statement's number follows on. Finally, a tail line ending in '\r' should produce exactly one line.

@@ -4,6 +4,8 @@
  * template row by id, and NormalizeVariant drops the option bits that row does not allow.
  * BuildVertexSource and BuildFragmentSource then write defines and includes from the row.
  * BuildFragmentSource uses LineWriter to record which generated line came from which graph node.
+ * LineWriter ends every generated line with '\n', whichever line ends the graph's text came with,
+ * so the recorded numbers are those a GLSL compiler reports.
  * LocateShaderFolder and ComputeTemplateStamp hash the template files on disk. TemplateStamp
  * caches that hash once per process under a mutex, and PermutationStamp folds it with the template
  * name and normalized variant into one key.
@@ -76,24 +78,46 @@
     return !folder.empty() && fs::is_regular_file(folder / "brelk_surface.glsl", ignored);
 }
 
+// The characters that can end a line. GLSL ends a line at '\n' or '\r' and takes "\r\n" as one
+// end, and text typed or pasted into a graph can hold any of these.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The length of the line end that starts at `at`: 2 for the pair "\r\n", which must not count as
+// two lines, and 1 for a '\n' or '\r' that stands alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// The text without the line ends that follow its last line. A text made only of line ends comes
+// out empty.
+std::string_view TrimLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineEndChars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // LineWriter appends whole lines to a FragmentSource and counts them, so lineNodes keys are
-// 1-based line numbers of the generated text.
+// 1-based line numbers of the generated text. It lets no '\r' through, because a compiler would
+// count a line there that the writer did not.
 class LineWriter {
 public:
     explicit LineWriter(FragmentSource& source) : source_(source) {}
 
-    // The text is split at each '\n', and each piece is written with its own newline. For example,
-    // "a\nb" adds two lines, and both map to `node` unless it is 0. An empty text still adds one
-    // empty line, and a trailing '\n' adds an extra empty one.
+    // The text is split at each '\n', "\r\n" or lone '\r', and each piece is written with a '\n'
+    // of its own. For example, "a\nb", "a\r\nb" and "a\rb" all add the same two lines, and both
+    // map to `node` unless it is 0. An empty text still adds one empty line, and a trailing '\n'
+    // adds an extra empty one.
     void Add(std::string_view text, std::uint64_t node = 0) {
+        // A '\r' at the very end is what remains of a "\r\n" that the caller split at '\n'. The
+        // '\n' written below completes that pair, so it must not add an empty line.
+        if (text.ends_with('\r')) text.remove_suffix(1);
         while (true) {
-            const std::size_t end = text.find('\n');
+            const std::size_t end = text.find_first_of(kLineEndChars);
             source_.text.append(text.substr(0, end));
             source_.text += '\n';
             ++line_;
             if (node != 0) source_.lineNodes[line_] = node;
             if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
+            text.remove_prefix(end + LineEndLength(text, end));
         }
     }
 
@@ -215,7 +239,8 @@
 
 // The source is built in this order: version and extensions, a banner naming the template, option
 // defines, the template include, helpers, the entry signature, statements, tail lines and the
-// closing brace.
+// closing brace. Line ends inside helpers, statements and tail lines all come out as '\n', so the
+// same code gives the same source and the same lineNodes whichever line ends it was written with.
 FragmentSource BuildFragmentSource(std::uint32_t templateId, std::uint32_t variant,
                                    std::span<const MaterialHelperFunction> helpers,
                                    std::span<const MaterialStatement> statements,
@@ -236,18 +261,16 @@
     out.Add("#include \"" + std::string(row.fragmentInclude) + "\"");
     out.Add("");
     for (const MaterialHelperFunction& helper : helpers) {
-        // Trailing newlines are trimmed so that Add emits no empty line of its own. Exactly one
+        // Trailing line ends are trimmed so that Add emits no empty line of its own. Exactly one
         // blank line then follows each helper, and all the helper's lines map to its node.
-        std::string_view text = helper.text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        out.Add(text, helper.node);
+        out.Add(TrimLineEnds(helper.text), helper.node);
         out.Add("");
     }
     out.Add(row.entrySignature);
     out.Add("{");
     for (const MaterialStatement& statement : statements) {
-        // Each statement becomes one indented line, "type name = value;", mapped to the
-        // statement's node.
+        // Each statement is written as an indented "type name = value;". A value that spans
+        // several lines keeps them, and all of the statement's lines map to its node.
         out.Add("    " + statement.type + " " + statement.name + " = " + statement.value + ";", statement.node);
     }
     for (const std::string& line : tailLines) {
